The device table tests check an out-of-range index for storage records alone, and they look only at the status. An accessor of another table that answers wrongly on an empty table, or that overwrites the caller's record while refusing, goes unnoticed. Please cover the record accessors of all eight tables, including that a refused call leaves the record alone and that a refused job count leaves the count alone. Please also cover null and unset arguments to `initialize`, character set kind -1, job ids that go to an index and back, and further limits of job indexes and date values.

The out-of-range checks in the present test declare one `LMXStorageInfo`, call `get_storage_info` with index 0 and with `static_cast<unsigned>(-1)`, and compare the status with `MGC_E_OUTOFRANGE`. Seven more accessors have the same shape, for devices, input trays, extended input trays, output trays, toners, alerts and jobs, and none of them appears beside these two checks. `CLMXDeviceTables` keeps a separate vector for each table, so a correct bound in the storage accessor says nothing about the other seven.

The second weakness is what gets compared. The class promises that an index at or past the stored count leaves `*out` untouched, but the storage record is uninitialised and nothing reads it afterwards. Suppose an accessor zeroes the record first and then finds index 0 out of range. Under the present lines it returns `MGC_E_OUTOFRANGE` and passes. If the record holds the byte 0x5A throughout before the call, the same accessor fails a byte comparison, because the record comes back as zeros.

I put this into one function template, `expect_no_records`, which takes the tables, a pointer to the accessor and a name for the failure message. All eight accessors take an `unsigned` and a record pointer, return `int` and are const, so the record type is deduced from the member pointer. Writing the fill, the call and the comparison out eight times is the obvious alternative, but it is long and makes it easy to forget the comparison for one table. A typed gtest suite would also work, yet it needs a traits type per table just to name the accessor, which is more machinery than eight calls deserve.

Inside the template I use the indexes 0, 1 and the largest `unsigned`. Index 0 shows that the table is empty, and the largest value catches an accessor that converts the index to a signed number and then sees -1 as below the count. Index 1 is an ordinary index past the end. Each index gets a fresh copy of the filled record, so damage done by one call is not blamed on the next. Comparing with `std::memcmp` is sound here because the record layouts have no padding, which their header pins with static assertions.

The refused job count has the same blind spot as the records. Today `count` starts at 0 and is not looked at after `get_number_of_job_info(3, &count)`, so an implementation that stores 0 before refusing the kind passes. The count methods promise not to write `*count` on failure. I therefore start `count` at -5, a number that no count can be, and expect -5 after the refusal. For `get_char_set` I know of no such promise about its output, so I check its status only. I do add kind -1 next to kind 2, because values other than 0 and 1 are documented as refused and a check of the upper end alone would let a negative kind through.

For `initialize`, the nearby checks cover a protocol without transport and an address that is too long. The declared contract also names a null address and null settings, and `PROTOCOL_UNSET` is not one of the accepted protocols. Each new call has exactly one wrong argument, so a failure points at its cause. They run before the successful call with "127.0.0.1:1", and that order also shows that a refused `initialize` does not spoil the object for a later good one.

On the job id side, the refused example is an id of 100 letters, which needs 307 characters and is far beyond the 256 bytes of `text`. A size check that is off by a few dozen characters still refuses it. With 84 letters the text is 6 characters for "101.84" and 252 for the octets, 258 in total, so it still cannot fit but is close to the limit. I leave the exact-fit length of 83 alone, because whether it is accepted depends on how the implementation counts the terminator, and that still has to be checked.

I also want the two conversions tested against each other. The id "a-z" gives "101.3.97.45.122", which mixes octets of two and three digits, and reading that index should give "a-z" again. The loop does this for a single letter, for "a-z" and for the ten-character "JOBLONG001". In the table of row indexes, "1.1.300" is refused as not being an octet, but a limit set anywhere from 256 to 299 would also refuse it. Adding "1.1.256" pins the limit where it belongs.

The date cases jump from three octets to eight and more, apart from the wrapping value of seven octets. I add an ordinary value that ends exactly with the seconds, `07 E8 02 1D 17 3B 3B`, which decodes to 2024, 2, 29, 23, 59, 59. A value of just `07 E8` gives the year 2024 and zeros. The value `80 00 7F` gives -32768 and 127, the lowest year an `int16_t` holds and the largest month octet that stays positive, which complements the existing 0x80 that becomes -128.

None of the new checks needs a printer. I deliberately leave out counting a table with an agent absent, since that would depend on a network timeout. The storage checks for index 0 and the largest index live on inside the template call, where they are stricter than before.

@@ -9,6 +9,25 @@
 #include "devplugin/api/LMXPluginUSM.h"
 #include "devplugin/core/MgcStatus.h"
 #include "devplugin/snmp/MgsSnmpValue.h"
+
+namespace {
+
+// Checks a table that holds no record: each index is out of range, and the caller's record keeps
+// every byte it had before the call.
+template <class Record>
+void expect_no_records(const CLMXDeviceTables* tables, int (CLMXDeviceTables::*get)(unsigned, Record*) const,
+                       const char* table)
+{
+    Record untouched;
+    std::memset(&untouched, 0x5A, sizeof(untouched));
+    for (unsigned index : {0u, 1u, static_cast<unsigned>(-1)}) {
+        Record record = untouched;
+        EXPECT_EQ((tables->*get)(index, &record), MGC_E_OUTOFRANGE) << table << " " << index;
+        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0) << table << " " << index;
+    }
+}
+
+}  // namespace
 
 TEST(LMXDeviceTablesTest, JobIdsAndTheirIndexes)
 {
@@ -22,6 +41,18 @@
     // Written out, this id would take 307 characters (7 for "101.100" and 3 for each of the 100
     // octets), more than the 256 of text; the call refuses it.
     EXPECT_EQ(CLMXDeviceTables::make_job_index(std::string(100, 'J').c_str(), text, sizeof(text)), MGC_E_INVALIDARG);
+    // Close to the limit: 6 characters for "101.84" and 252 for the octets make 258.
+    EXPECT_EQ(CLMXDeviceTables::make_job_index(std::string(84, 'J').c_str(), text, sizeof(text)), MGC_E_INVALIDARG);
+    // Octets of two and three digits side by side.
+    ASSERT_EQ(CLMXDeviceTables::make_job_index("a-z", text, sizeof(text)), MGC_OK);
+    EXPECT_STREQ(text, "101.3.97.45.122");
+    // An index made from an id gives the same id when it is read.
+    for (const char* id : {"A", "a-z", "JOBLONG001"}) {
+        char back[256];
+        ASSERT_EQ(CLMXDeviceTables::make_job_index(id, text, sizeof(text)), MGC_OK) << id;
+        ASSERT_EQ(CLMXDeviceTables::read_job_id(text, back, sizeof(back)), MGC_OK) << text;
+        EXPECT_STREQ(back, id) << text;
+    }
 
     struct Case {
         const char* index;
@@ -34,6 +65,7 @@
         {"1.3.65.66", MGS_E_INDEX, ""},    // fewer octets than the length says
         {"1.1.65.66", MGS_E_INDEX, ""},    // more
         {"1.1.300", MGS_E_INDEX, ""},      // not an octet
+        {"1.1.256", MGS_E_INDEX, ""},      // the first number past the octets
         {"7", MGS_E_INDEX, ""},
     };
     for (const Case& c : cases) {
@@ -54,6 +86,9 @@
         {{0x07, 0xE2, 0x03, 0x0D, 0x00, 0x05, 0x1E, 0x00}, {{2018, 3, 13, 0, 5, 30}}},
         {{0x07, 0xE2, 0x03, 0x0D, 0x00, 0x05, 0x1E, 0x00, 0x2B, 0x01, 0x00}, {{2018, 3, 13, 0, 5, 30}}},
         {{0x07, 0xE3, 0x0C}, {{2019, 12, 0, 0, 0, 0}}},
+        {{0x07, 0xE8, 0x02, 0x1D, 0x17, 0x3B, 0x3B}, {{2024, 2, 29, 23, 59, 59}}},  // ends with the seconds
+        {{0x07, 0xE8}, {{2024, 0, 0, 0, 0, 0}}},                                    // the year alone
+        {{0x80, 0x00, 0x7F}, {{-32768, 127, 0, 0, 0, 0}}},  // lowest year, highest positive octet
         {{0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}, {{-1, -1, -128, 0, 0, 0}}},  // year wraps into int16
         {{}, {{0, 0, 0, 0, 0, 0}}},
     };
@@ -73,21 +108,36 @@
 {
     CLMXDeviceTables* tables = new CLMXDeviceTables;
     CLMXPluginUSM* settings = new CLMXPluginUSM;
+    // Each refused call has one wrong argument, and none of them keeps the good call from working.
+    EXPECT_EQ(tables->initialize(IMgcNetworkAddress::PROTOCOL_UDP_IPV4, nullptr, settings, 100, 0, 0),
+              MGC_E_INVALIDARG);
+    EXPECT_EQ(tables->initialize(IMgcNetworkAddress::PROTOCOL_UDP_IPV4, "127.0.0.1", nullptr, 100, 0, 0),
+              MGC_E_INVALIDARG);
+    EXPECT_EQ(tables->initialize(IMgcNetworkAddress::PROTOCOL_UNSET, "127.0.0.1", settings, 100, 0, 0),
+              MGC_E_INVALIDARG);
     EXPECT_EQ(tables->initialize(IMgcNetworkAddress::PROTOCOL_NO_TRANSPORT, "127.0.0.1", settings, 100, 0, 0),
               MGC_E_INVALIDARG);
     EXPECT_EQ(tables->initialize(IMgcNetworkAddress::PROTOCOL_UDP_IPV4, std::string(70, '1').c_str(), settings, 100, 0,
                                  0),
               MGC_E_INVALIDARG);  // an address that does not fit is refused, not cut
     EXPECT_EQ(tables->initialize(IMgcNetworkAddress::PROTOCOL_UDP_IPV4, "127.0.0.1:1", settings, 100, 0, 0), MGC_OK);
-    LMXStorageInfo storage;
-    // No count call has read the storage table yet, so even index 0 is out of range.
-    EXPECT_EQ(tables->get_storage_info(0, &storage), MGC_E_OUTOFRANGE);
-    EXPECT_EQ(tables->get_storage_info(static_cast<unsigned>(-1), &storage), MGC_E_OUTOFRANGE);
-    int count = 0;
+    // No count call has read any of the tables yet, so even index 0 is out of range.
+    expect_no_records(tables, &CLMXDeviceTables::get_storage_info, "storage");
+    expect_no_records(tables, &CLMXDeviceTables::get_device_info, "device");
+    expect_no_records(tables, &CLMXDeviceTables::get_input_tray_info, "input tray");
+    expect_no_records(tables, &CLMXDeviceTables::get_input_tray_info_ex, "input tray ex");
+    expect_no_records(tables, &CLMXDeviceTables::get_output_tray_info, "output tray");
+    expect_no_records(tables, &CLMXDeviceTables::get_toner_info, "toner");
+    expect_no_records(tables, &CLMXDeviceTables::get_alert_info, "alert");
+    expect_no_records(tables, &CLMXDeviceTables::get_job_info, "job");
     // The job kinds are 0 to 2 and the character set kinds 0 and 1; the first number past each
-    // range is refused.
+    // range is refused, and so is a negative character set kind. A refused count is not written.
+    int count = -5;
     EXPECT_EQ(tables->get_number_of_job_info(3, &count), MGC_E_INVALIDARG);
-    EXPECT_EQ(tables->get_char_set(2, &count), MGC_E_INVALIDARG);
+    EXPECT_EQ(count, -5);
+    int charSet = 0;
+    EXPECT_EQ(tables->get_char_set(2, &charSet), MGC_E_INVALIDARG);
+    EXPECT_EQ(tables->get_char_set(-1, &charSet), MGC_E_INVALIDARG);
     // The tables were given the settings pointer in initialize, so they are released before the
     // settings are destroyed.
     tables->release();
